While a field shows its cue, the cue is drawn in the same colour as typed text. An untouched user name field therefore looks as if it already holds a name, and only clicking into it reveals that it is empty. Please draw the cue visibly fainter than typed text, based on the colours the parent window chooses for the field, so that it works on light and dark backgrounds. Under a high contrast theme the cue should keep the full text colour. Typed text must look as it does now, and what the field reports as its text must not change.

The cue is ordinary window text. ShowCue sets m_cueShown and then calls SetWindowTextW with m_cue, so the edit control treats the cue like anything a user typed. The flag tells the two apart for our own code, but nothing passes that difference on to the drawing. As a result, a cue and a real entry come out in the same colour.

The dialog sets a cue on both a user name field and a password field, and it also fills the user name with a remembered name. That is where the likeness hurts most, because a cue and a remembered name can appear in the same place with the same look. A user has to click into the field to find out which one it is.

An edit control does not choose its own colours. Before it draws, it sends WM_CTLCOLOREDIT to its parent, or WM_CTLCOLORSTATIC when it is read-only or disabled. The parent sets the text colour on the device context and returns a background brush. Attach currently subclasses only the edit, so these messages never pass through our code. I therefore add a second subclass, on the parent, that lets the parent answer first and then changes only the text colour for our field while CueShown() is true.

The obvious alternative is to handle WM_PAINT in Proc and draw the cue myself. I would then have to reproduce the font, the margins, the alignment and the background that the control already gets right, and any small mismatch would make the text jump when the cue gives way to typing. Another option is EM_SETCUEBANNER, which keeps the window text empty. That would replace the whole m_cueShown model and the password character switch that goes with it, which is far more than a colour problem calls for.

For the colour itself I take the midpoint between the text and the background, channel by channel. A fixed system grey suits a white field, but a parent that paints a dark field may leave it hard to read. The midpoint follows whatever the parent picks. With black text on white, each channel goes from 0 to (0 + 255) / 2, which is 127. Today the same cue is drawn at 0, exactly like a typed name.

The background needs some care. A parent can return a dark brush and set the background mode to transparent without ever calling SetBkColor, in which case GetBkColor still returns white on a fresh device context. Suppose the text is 230 in each channel and the brush is 30. Mixing with white would give 242, which is brighter than typed text, while mixing with the brush gives 130. So I read the colour from the returned brush when it is a solid one, and fall back to GetBkColor for a pattern brush or a missing brush.

High contrast is the exception. Those themes exist to keep text as distinct as possible from its background, and halving that distance works against the user's own setting. When SPI_GETHIGHCONTRAST reports the mode as on, the parent's text colour is left alone. I query it each time the cue's colour is requested, so no stored value can go stale after a theme switch. The query happens only for a field whose cue is showing, so it costs little.

Two fields can share one parent, and the dialog's user name and password fields probably do. SetWindowSubclass identifies a subclass by procedure and id, so using the constant 1 for both would make the second Attach overwrite the first field's data. I use the edit's window handle as the id instead. The handle is also what arrives in the LPARAM of the colour message, so the parent procedure can recognise a message for another control before it touches the EditWithOverlay pointer, and it returns the parent's answer for that control unchanged.

The parent's subclass holds a pointer to the object, so it must not outlive the edit. The WM_NCDESTROY case in Proc already removes the edit's own subclass, and it is the natural place to remove the parent's as well. GetParent still gives the parent at that point. The parent procedure also removes itself on its own WM_NCDESTROY, which is when the subclass goes if the edit was moved to a different parent after Attach. If the edit has no parent, SetWindowSubclass simply fails and the cue is drawn as it is today.

The order of statements in ShowCue now matters more than before. m_cueShown becomes true before SetWindowTextW, so any drawing triggered by the new text already gets the fainter colour. If the two were swapped, the cue could flash at full strength first. The order is already right, so I only record the reason in a comment. The opposite transition needs the flag cleared before typed text is drawn, and I expect HideCue does that, but it should be checked. The comment at the top of the file should also describe both subclass procedures, since it currently speaks of only one.

What callers read and write stays the same, because I touch neither the window text nor the flag. There is one build point to confirm: GetTextColor, SetTextColor, GetBkColor and GetObjectW live in gdi32. A Win32 user interface program probably links it already.

A test can do without pixels. It creates a parent window with two child edits, attaches a field to each and gives only the first a cue while neither has the focus. Sending WM_CTLCOLOREDIT to the parent with a memory device context should then give 127 per channel for the first field, assuming black on white and no high contrast, and plain black for the second. After SetText with a real name, the first field should give black too. A further case should use a parent that returns a dark solid brush, and another should destroy one edit and check that the other field still gets its fainter cue.

@@ -1,8 +1,10 @@
 /*
  * Turns an edit control into a field that shows a cue text while it is empty and unfocused. The
  * cue is put in as the window text itself, with m_cueShown telling it apart from typed text, so
- * Text reports empty while it shows. The subclass procedure hides the cue on focus and shows it
- * again on losing focus when the field is empty. SetCue and SetText apply the same rule from code.
+ * Text reports empty while it shows. The subclass procedure of the edit hides the cue on focus and
+ * shows it again on losing focus when the field is empty. SetCue and SetText apply the same rule
+ * from code. A second subclass procedure sits on the parent window, which is asked for the colours
+ * of the edit, and makes the cue fainter than typed text.
  * Attach must come first, since every other member works on m_edit.
  */
 #include "EditWithOverlay.h"
@@ -13,6 +15,30 @@
 
 namespace {
 
+// Halfway between the two colours, so the cue is fainter than typed text on light and dark fields.
+COLORREF DimmedColor(COLORREF text, COLORREF background) {
+    return RGB((GetRValue(text) + GetRValue(background)) / 2,
+               (GetGValue(text) + GetGValue(background)) / 2,
+               (GetBValue(text) + GetBValue(background)) / 2);
+}
+
+// A parent may return a coloured brush without setting the background colour to match, so a solid
+// brush counts for more than the colour set in the device context.
+COLORREF FieldBackground(HDC dc, HBRUSH brush) {
+    LOGBRUSH info = {};
+    if (GetObjectW(brush, sizeof(info), &info) != 0 && info.lbStyle == BS_SOLID) {
+        return info.lbColor;
+    }
+    return GetBkColor(dc);
+}
+
+bool HighContrastOn() {
+    HIGHCONTRASTW contrast = {};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
 std::wstring WindowText(HWND window) {
     int length = GetWindowTextLengthW(window);
     std::wstring text(static_cast<size_t>(length) + 1, L'\0');
@@ -22,11 +48,38 @@
     return text;
 }
 
+// Subclass procedure of the parent window. The id is the handle of the edit, which keeps several
+// fields on one parent apart.
+LRESULT CALLBACK ParentProc(HWND parent, UINT message, WPARAM w, LPARAM l, UINT_PTR id,
+                            DWORD_PTR data) {
+    switch (message) {
+        case WM_CTLCOLOREDIT:
+        case WM_CTLCOLORSTATIC: {  // Sent instead for a read-only or disabled edit.
+            // The parent picks its colours first; only the text colour is then changed.
+            LRESULT result = DefSubclassProc(parent, message, w, l);
+            if (static_cast<UINT_PTR>(l) != id) return result;
+            const auto* field = reinterpret_cast<const EditWithOverlay*>(data);
+            if (field->CueShown() && !HighContrastOn()) {
+                HDC dc = reinterpret_cast<HDC>(w);
+                COLORREF background = FieldBackground(dc, reinterpret_cast<HBRUSH>(result));
+                SetTextColor(dc, DimmedColor(GetTextColor(dc), background));
+            }
+            return result;
+        }
+        case WM_NCDESTROY:
+            RemoveWindowSubclass(parent, &ParentProc, id);
+            break;
+    }
+    return DefSubclassProc(parent, message, w, l);
+}
+
 }  // namespace
 
 void EditWithOverlay::Attach(HWND edit) {
     m_edit = edit;
     SetWindowSubclass(edit, &EditWithOverlay::Proc, 1, reinterpret_cast<DWORD_PTR>(this));
+    SetWindowSubclass(GetParent(edit), &ParentProc, reinterpret_cast<UINT_PTR>(edit),
+                      reinterpret_cast<DWORD_PTR>(this));
 }
 
 void EditWithOverlay::SetCue(const std::wstring& cue) {
@@ -60,6 +113,7 @@
 
 void EditWithOverlay::ShowCue() {
     if (m_cue.empty()) return;
+    // Set before the text, so that any drawing the new text causes already uses the cue's colour.
     m_cueShown = true;
     // Password char 0 makes the cue readable; HideCue puts '*' back.
     if (m_password) SendMessageW(m_edit, EM_SETPASSWORDCHAR, 0, 0);
@@ -97,6 +151,9 @@
             return result;
         }
         case WM_NCDESTROY:
+            // The parent can outlive the edit and must not keep a pointer to this object.
+            RemoveWindowSubclass(GetParent(window), &ParentProc,
+                                 reinterpret_cast<UINT_PTR>(window));
             RemoveWindowSubclass(window, &EditWithOverlay::Proc, 1);
             break;
     }
